The CP932 cell editor spells out two of its rules twice. Accepting new text and reacting to changed text each work out on their own what the shaper's answer means. Setting a value and taking back an unstorable undo each raise and lower the from-code flag by hand around the same setText call. If one copy changes and the other does not, the editor may check text by one rule and store it by another. Please state each rule once and make the acceptance check easier to follow. Stored values, signals and cursor handling must stay as they are.

Two pieces of logic in this editor exist twice. The first is the reading of the shaper. `Accepts` asks whether a shaper is set, calls it, and takes the answer only if it has the same length as the input. `TextChanged` also asks whether a shaper is set and calls it, then compares the answer with the text. The second is the sequence that sets `settingFromCode_`, calls `setText(value_.shown)` and clears the flag again. It stands in `SetValue` and in the branch of `TextChanged` that takes back a refused undo or redo.

`Accepts` is also harder to read than its job requires. It resets `shaped` in an else branch only so that the following `if (!shaped)` can catch both a refusal and a wrong length. It then emits `refused()` and returns false there, and does the same again at the end when `ApplyEdit` fails. The function has one success and one failure, but the failure is written twice.

I want one function that turns a shaper and a text into the text to take, or into nothing. `Shape` returns the input itself when no shaper is set, and otherwise the shaper's answer, dropped if its size differs from the input's. `Accepts` then becomes one block: if there is a shaped text, store it in `text` and return true if `ApplyEdit` takes it. Everything else falls through to the single `emit refused()` and `return false`. `TextChanged` keeps its comparison with `std::optional<QString>(text)`, but asks `Shape` and no longer needs its own test for a missing shaper.

For the flag I add `ShowFromCode`, which receives the line edit, the flag by reference and the text to show. Private member functions would be the obvious alternative for both helpers, but they would have to be declared in the class, and neither helper needs that. `Shape` depends only on its two arguments, and the `Shaper` type is public. Functions in an unnamed namespace therefore keep the change local to the implementation. A scope guard that restores the earlier flag value would also work, but it would behave differently if a slot called `SetValue` during the `setText` call, because the present code always ends with false. I keep the plain assignments so that this case does not change.

Take a shaper that turns letters into capitals, a cell showing "AB", and a user who types "c" at the end. Today `Accepts` receives "ABc", the shaper returns "ABC", both sizes are 3, so `text` becomes "ABC" and `ApplyEdit` decides. With `Shape` the answer is again "ABC", `text` is assigned in the same way, and `ApplyEdit` gets the same arguments. When `TextChanged` then sees "ABC", the shaper returns it unchanged, the comparison holds, and the value is stored as before.

Now take a shaper that answers "202401" with "2024-01". The sizes are 6 and 7, so today `shaped` is reset, `refused()` is emitted once and false is returned, with `text` left alone. Under the new lines `Shape` returns nothing, the block is skipped, and the same single signal and result follow. In `TextChanged`, "2024-01" already differs from "202401" today. An empty optional differs from it as well, so `edited` stays empty in both versions.

One detail needs care. When the shaper's answer is accepted but `ApplyEdit` refuses it, `text` has already been overwritten with the shaped form by the time `Accepts` returns false. I keep that order, because the validator passes its own `input` by reference. Without a shaper, `text` is now assigned a copy of itself, which leaves its content the same. The shaper is still called at most once in each function, and only after the early return for unchanged text or a change from code.

The outside contract does not move. The parameter grid calls `SetValue` and `EditValue` and compares `Value()`, and the date editor calls `EditValue`; their signatures and results stay the same. `TextChanged` still reads the cursor position before the text is restored and sets it afterwards, so `ShowFromCode` must not touch the cursor itself.

A test should pin down the two shaper examples above, checking the resulting value and the number of `refused()` signals. It should also cover a shaper that returns nothing, and an editor without a shaper that is given a character `ApplyEdit` rejects. A last check should call `SetValue` and confirm that `valueEdited` is not emitted, since that depends on `TextChanged` returning early during `setText`.

@@ -6,6 +6,28 @@
 #include <limits>
 
 namespace vintrel {
+
+namespace {
+
+// Puts `text` into `editor` as a change from code: `settingFromCode` is set while the line edit
+// reports the new text, so that it is not taken for something the user typed.
+void ShowFromCode(QLineEdit& editor, bool& settingFromCode, const QString& text) {
+  settingFromCode = true;
+  editor.setText(text);
+  settingFromCode = false;
+}
+
+// What the editor should take instead of `text`: `text` itself without a shaper, otherwise the
+// shaper's answer. Nothing when the shaper refuses `text` or answers with another length, which
+// would displace the cursor.
+std::optional<QString> Shape(const Cp932CellEditor::Shaper& shaper, const QString& text) {
+  if (!shaper) return text;
+  std::optional<QString> shaped = shaper(text);
+  if (shaped && shaped->size() != text.size()) shaped.reset();
+  return shaped;
+}
+
+}  // namespace
 
 // Asks the editor; a refused change is undone by the line edit before anyone sees it.
 class Cp932Validator : public QValidator {
@@ -27,9 +49,7 @@
 
 void Cp932CellEditor::SetValue(std::string bytes) {
   value_ = MakeEditable(std::move(bytes));
-  settingFromCode_ = true;
-  setText(value_.shown);
-  settingFromCode_ = false;
+  ShowFromCode(*this, settingFromCode_, value_.shown);
 }
 
 void Cp932CellEditor::EditValue(std::string bytes) {
@@ -39,18 +59,10 @@
 
 bool Cp932CellEditor::Accepts(QString& text) {
   if (settingFromCode_ || text == value_.shown) return true;
-  if (shaper_) {
-    std::optional<QString> shaped = shaper_(text);
-    if (shaped && shaped->size() == text.size())
-      text = std::move(*shaped);
-    else
-      shaped.reset();
-    if (!shaped) {
-      emit refused();
-      return false;
-    }
+  if (std::optional<QString> shaped = Shape(shaper_, text)) {
+    text = std::move(*shaped);
+    if (ApplyEdit(value_, text)) return true;
   }
-  if (ApplyEdit(value_, text)) return true;
   emit refused();
   return false;
 }
@@ -59,14 +71,12 @@
   if (settingFromCode_ || text == value_.shown) return;
   // Text that the shaper would change did not pass the validator.
   std::optional<EditableText> edited;
-  if (!shaper_ || shaper_(text) == std::optional<QString>(text)) edited = ApplyEdit(value_, text);
+  if (Shape(shaper_, text) == std::optional<QString>(text)) edited = ApplyEdit(value_, text);
   if (!edited) {
     // Undo and redo bring text back without asking the validator; what cannot be stored is
     // taken back.
     const int cursor = cursorPosition();
-    settingFromCode_ = true;
-    setText(value_.shown);
-    settingFromCode_ = false;
+    ShowFromCode(*this, settingFromCode_, value_.shown);
     setCursorPosition(std::min(cursor, static_cast<int>(value_.shown.size())));
     emit refused();
     return;
